The Download dialog's folder history treats "/media/a" and "/media/a/" as two folders. The default entry is the home directory, which ends in a separator, so picking that same folder without the trailing slash lists it twice. Repeats already in the stored history are loaded and written back as they are, and they use up places in the capped list.

A folder should appear once in the history, whether or not its path ends in "/". The first entry keeps its place and spelling, and picking a listed folder should select it as it is listed. Repeats should disappear on load and on store.

The folder history is a list of plain strings, and `PickFolder` decides whether a folder is already there with `std::find`, which compares whole strings. Two paths that differ only by a slash at the end are therefore different entries, although they name the same directory. The comment in `PickFolder` promises that a folder already in the history keeps its place, and the exact comparison breaks that promise for such a pair.

This is easy to reach with the defaults. When no history is stored, `Load` makes the home directory the only entry, and `HomeDirectory()` always returns a path that ends in a separator. A folder chooser probably returns a directory without that separator. With a home of "/srv/flk/", the loaded history is {"/srv/flk/"}. Picking "/srv/flk" today gives {"/srv/flk", "/srv/flk/"} and sets `folder` to "/srv/flk".

The comparison should ignore slashes at the end of both strings. I want a small helper that strips them from a `std::string_view`, and a search that applies it to the wanted folder and to each entry. The helper must stop at one character, because stripping "/" down to an empty string would lose the root. With that bound "/" stays "/", and "//" also reduces to "/". Only "/" is treated as a separator, since a backslash is an ordinary character in a file name on the systems whose folders this program describes.

I considered `lexically_normal` from `std::filesystem`, which would also fold "." and ".." parts. It is too generous here: collapsing ".." without looking at the disk can turn a path through a symbolic link into a different directory. Asking the file system whether two paths are equivalent is no better, because the history may list folders on media that are not mounted. A purely textual rule about the end of the path is predictable and cannot fail.

Rewriting every entry to one canonical spelling would also remove the pairs, but it would change stored values that are fine today, including the home directory with its separator. I prefer to keep whatever spelling is listed first and to use the stripped form only for comparing. That raises the question of what `folder` becomes when the picked spelling differs from the listed one. Today `folder` is always present in `history`, character for character, after a non-empty pick, and a dialog may rely on that when it selects the current entry. So a pick that matches an entry should copy that entry into `folder`. In the example, the history stays {"/srv/flk/"} and `folder` becomes "/srv/flk/".

Fixing `PickFolder` alone leaves existing settings files with their repeats. `Load` passes the split history straight into `s.history`, so a stored "/media/a;/media/b;/media/a/" gives three entries. It should give {"/media/a", "/media/b"}, with the first occurrence winning because the list is newest first. Exact repeats go by the same rule. I would filter in `Load` and leave `SplitFolderHistory` alone, because that function is declared for general use as a plain split that drops only empty entries.

`Store` needs the same filter. `history` is a public member, so it can be filled without passing through `PickFolder`, and `Store` currently joins it unfiltered up to `kMaxFolders`, which is 51. The repeats have to go before the cap is applied; otherwise a repeated folder takes one of the 51 places and pushes a real one out. Filtering a copy keeps `Store` const and leaves the caller's list as it is. The text format stays the same, entries joined with ";", so older files still read normally.

I leave `s.folder` in `Load` as it is read from the settings. It can then differ from the history's spelling by a slash, but `Load` already makes no promise that the folder is listed at all, and the download path that workers receive should not change just because a history entry is spelled differently. The filter compares each entry with those already kept, which is quadratic, but for a list of this size that does not matter.

Tests should pin down a pick in both directions, with the slash on the listed entry and with it on the picked path, checking the history and `folder` each time. They should also cover "/" as a pick, a stored history with repeats that loads in its original order, and a stored list in which repeats precede the cap. Picking distinct folders such as "/f0" to "/f59" must still put each one at the top and store 51 entries, and an empty pick must still do nothing.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the Download dialog's values, splits and joins the folder history text,
  * and maps the radio choice to an existing-file rule. Load fills a blank folder or history with
  * the settings' home directory and clamps the numbers; Store writes everything back, with the
- * history capped and an out-of-range choice stored as 1.
+ * history capped and an out-of-range choice stored as 1. The history holds a folder once, whether
+ * or not its path ends in "/"; the entry nearest the top keeps its place and spelling.
  */
 #include "download/DownloadSettings.h"
 
@@ -10,8 +11,37 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flk {
+
+namespace {
+
+// The path without any "/" at its end, for comparing only: "/media/a/" gives "/media/a". The root
+// stays "/".
+std::string_view WithoutEndSlash(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return folder;
+}
+
+// The first entry naming this folder, with or without a "/" at the end; cend() when there is none.
+std::vector<std::string>::const_iterator FindFolder(const std::vector<std::string>& folders,
+                                                    std::string_view folder) {
+    const std::string_view wanted = WithoutEndSlash(folder);
+    return std::find_if(folders.cbegin(), folders.cend(),
+                        [wanted](const std::string& entry) { return WithoutEndSlash(entry) == wanted; });
+}
+
+// The list with each folder once, in the same order: {"/a/","/b","/a"} gives {"/a/","/b"}.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        if (FindFolder(kept, folder) == kept.cend()) kept.push_back(folder);
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitFolderHistory(const std::string& text) {
     std::vector<std::string> folders;
@@ -42,8 +72,8 @@
     if (s.folder.empty()) s.folder = home;
     std::string history = settings.Get(keys::DownloadLastFolders);
     // With no stored history the home directory becomes the only entry; a stored history of only
-    // blanks and ";" gives an empty list.
-    s.history = SplitFolderHistory(history.empty() ? home : history);
+    // blanks and ";" gives an empty list. Repeats in the stored text are dropped.
+    s.history = WithoutRepeats(SplitFolderHistory(history.empty() ? home : history));
     s.askNames = settings.Get(keys::DownloadAskNames) != 0;
     s.radio = settings.Get(keys::DownloadRadio);
     s.freeMb = std::max(0, settings.Get(keys::DownloadFree));
@@ -54,7 +84,8 @@
 }
 
 void DownloadSettings::Store(Settings& settings) const {
-    settings.Set(keys::DownloadLastFolders, JoinFolderHistory(history, kMaxFolders));
+    // Repeats go before the cap is applied, so they take no place from another folder.
+    settings.Set(keys::DownloadLastFolders, JoinFolderHistory(WithoutRepeats(history), kMaxFolders));
     settings.Set(keys::DownloadAskNames, askNames ? 1 : 0);
     settings.Set(keys::DownloadRadio, radio >= 1 && radio <= 3 ? radio : 1);
     settings.Set(keys::DownloadFree, freeMb);
@@ -64,8 +95,14 @@
 
 void DownloadSettings::PickFolder(const std::string& picked) {
     if (picked.empty()) return;
-    // A folder already in the history keeps its place instead of moving to the top.
-    if (std::find(history.begin(), history.end(), picked) == history.end()) history.insert(history.begin(), picked);
+    // A folder already in the history keeps its place instead of moving to the top, and its
+    // spelling: with "/media/a/" listed, picking "/media/a" makes "/media/a/" the folder.
+    const auto listed = FindFolder(history, picked);
+    if (listed != history.cend()) {
+        folder = *listed;
+        return;
+    }
+    history.insert(history.begin(), picked);
     folder = picked;
 }
 
